A house ad can be announced as available although it cannot work. An entry without an image address or a click address still takes its turn, while the special offer already requires both. Such entries should be passed over, and a list with no complete entry should answer "not available", so that other networks can step in.

The device id on click addresses, special offer included, and the salt on image addresses should always land in the query. Today both end up behind a "#" fragment, and the salt is joined to an address that has no query at all.

A response with `available` set to true is a promise that there is a picture to show and an address to open. `SpecialOfferAdapter::requestAd` keeps that promise by checking that `image` and `target` are both non-empty before it goes on. The house ads have no such check: `HouseAdsAdapter::init` stores whatever `records::readHouseAds` returns, and `requestAd` only asks whether `entries_` is empty.

That reader leaves out entries that are not records, but a record with a missing member still comes through, and its `image` or `target` is then probably an empty string. With an empty `target`, `clickAddress` returns "?&uid=" followed by the device id, which no browser can open. With an empty `image` and no salt, the event carries an empty `imageUrl`. The mediation is told that it has an ad, so it has no reason to try another network in its place.

The second weakness is in how values are added to addresses. `clickAddress` looks for "?" anywhere in the text and appends at the very end. A fragment, the part from "#" on, is kept by the client and never sent to the server, so a uid placed behind it is lost. For a device id of D1, the target "/a#top" gives "/a#top?&uid=D1" today, and the server sees only "/a". With the new code it gives "/a?&uid=D1#top".

The same search also misjudges an address such as "/a#x?y". The "?" there belongs to the fragment, yet the present code takes it as the start of a query and returns "/a#x?y&uid=D1". The question has to be asked of the text before "#" only, and the answer is then "/a?&uid=D1#x?y".

The salt has a simpler form of the problem, because `requestAd` appends "&salt=" without looking for a query at all. For the image "/i.png" and a drawn number of 12345678, the result is "/i.png&salt=12345678", which names a different path and not the picture with a parameter. The new result is "/i.png?&salt=12345678". An image address that already has a query and no fragment, such as "/i.png?v=2", gives "/i.png?v=2&salt=12345678" both before and after.

Both additions are the same operation, so I give them one helper, `withQueryField`. It finds where the fragment starts, or the end of the address when there is none, copies what precedes that point, adds "?" if that part has none, appends the field and puts the fragment back. Fixing `clickAddress` alone and writing a second search beside the salt would leave two versions of a rule that is easy to get slightly wrong.

I keep the "?&uid=" form for an address without a query, although the "&" is redundant. The comment on `clickAddress` documents that form, and whoever reads these addresses may depend on it. Using the same form for the salt means that "&salt=" still appears literally in every salted address. Addresses without a fragment get exactly the uid they get today.

For incomplete entries I see two places to act: `requestAd` could step past them with a loop, or `init` could drop them. I choose `init`. The list changes only there, so one pass with `std::erase_if` is enough, and the cursor and its modulo then work on a list in which every entry can be shown. A loop in `requestAd` would need its own stop condition for a list in which nothing is usable.

Dropping at `init` also makes the existing empty check cover the new case. If every entry is incomplete, `entries_` ends up empty, `raiseNoAd` runs, and the modulo is never reached. The comment on that check should mention this second cause. `cursor_` is set to 0 after the filtering, so it cannot refer to a position in the unfiltered list.

Take a list of three entries, A, B and C, where B has no image. Today four requests give A, B with an empty `imageUrl`, C and A. With the filter they give A, C, A and C. The order of the complete entries does not change, because `std::erase_if` preserves it. The test for completeness is a small function, `hasBothAddresses`, which the special offer uses as well, so the two adapters cannot drift apart on what counts as an ad. For the special offer the condition is logically the same as the present one.

The order of work around the salt needs some care. The image has its placeholders filled first and gets the salt afterwards, as now, and the number is still drawn once, only for an entry with `salt` set, and from the same range. Tests that inject their own random source therefore see the same draws. The click address still passes through `withDeviceIds` after the uid is added, so placeholders in a fragment are still filled.

Tests should pin down `clickAddress` for a plain address, one with a query, one with a fragment, one with both, and one whose only "?" is inside the fragment. For the house ads they should cover a salted image with and without a query and with a fragment, a list with an incomplete entry in the middle, and a list with no complete entry, which must give exactly one event with `available` false per request. An existing test whose entries omit one of the addresses would need the missing address supplied, and that still has to be checked.

@@ -2,9 +2,16 @@
  * Answers ad requests from the configuration alone: each requestAd raises one
  * adMediator_adResponse event, either with an image, a click address and a style or with available
  * set to false. House ads are taken from a list in turn, while the special offer gives the same ad
- * until its params change. When there is an ad, its position is set before the event goes out.
+ * until its params change. An ad needs both an image address and a click address: a house ad that
+ * lacks one is left out of the turn, and a special offer that lacks one is not available. What is
+ * added to an address (the device id, the salt) goes into its query, before any fragment. When
+ * there is an ad, its position is set before the event goes out.
  */
 #include "ads/admediator_houseads.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ads/admediator.hpp"
 #include "engine/events.hpp"
@@ -31,6 +38,32 @@
     }
 }
 
+// An ad without an image shows nothing, and one without a click address leads nowhere.
+bool hasBothAddresses(const std::string& image, const std::string& target) {
+    return !image.empty() && !target.empty();
+}
+
+// Adds "&name=value" at the end of the address's query, "?" first when it has none. The query
+// ends where the fragment starts: what follows "#" is never sent to the server, and a "?" in
+// there starts no query.
+std::string withQueryField(std::string_view address, std::string_view name,
+                           std::string_view value) {
+    const std::size_t queryEnd = std::min(address.find('#'), address.size());
+    const std::string_view sent = address.substr(0, queryEnd);
+    const std::string_view fragment = address.substr(queryEnd);
+
+    std::string result(sent);
+    if (sent.find('?') == std::string_view::npos) {
+        result += '?';
+    }
+    result += '&';
+    result += name;
+    result += '=';
+    result += value;
+    result += fragment;
+    return result;
+}
+
 void raiseImageAd(const std::string& image, const std::string& target, const std::string& style) {
     engine::events::dispatchEvent({{"name", "adMediator_adResponse"},
                                    {"available", true},
@@ -53,21 +86,26 @@
     return address;
 }
 
-// An address ending in "/a" becomes "/a?&uid=ID", and "/a?x=1" becomes "/a?x=1&uid=ID".
+// An address ending in "/a" becomes "/a?&uid=ID", "/a?x=1" becomes "/a?x=1&uid=ID", and "/a#top"
+// becomes "/a?&uid=ID#top".
 std::string clickAddress(const std::string& target) {
-    std::string address = target.find('?') == std::string::npos ? target + "?" : target;
-    return address + "&uid=" + engine::system::current().deviceId();
+    return withQueryField(target, "uid", engine::system::current().deviceId());
 }
 
 void HouseAdsAdapter::init(const json& networkParams) {
     entries_ = records::readHouseAds(networkParams);
+    // Left out here rather than at each request, so every entry the cursor meets can be shown.
+    std::erase_if(entries_, [](const records::HouseAdEntry& entry) {
+        return !hasBothAddresses(entry.image, entry.target);
+    });
     // A new list may be shorter, so the old cursor could point past its end.
     cursor_ = 0;
 }
 
 // One entry per request, in list order and round again.
 void HouseAdsAdapter::requestAd() {
-    // Also keeps the modulo below from dividing by zero.
+    // The list had no entries, or none with both addresses. Also keeps the modulo below from
+    // dividing by zero.
     if (entries_.empty()) {
         raiseNoAd();
         return;
@@ -79,7 +117,8 @@
     setPosition(fullscreen ? 0 : 10, fullscreen ? 0 : 50);
     std::string image = withDeviceIds(entry.image);
     if (entry.salt) {
-        image += "&salt=" + std::to_string(randomWhole(10'000'000, 999'999'999));
+        const long long salt = randomWhole(10'000'000, 999'999'999);
+        image = withQueryField(image, "salt", std::to_string(salt));
     }
     raiseImageAd(image, withDeviceIds(clickAddress(entry.target)), style);
 }
@@ -95,7 +134,7 @@
     // Both addresses are needed for an ad, so params that were no object, kept as an empty one,
     // end in "not available". Placeholders are not filled here, unlike in house ads.
     std::string image = paramText(offer_, "image_url"), target = paramText(offer_, "target_url");
-    if (image.empty() || target.empty()) {
+    if (!hasBothAddresses(image, target)) {
         raiseNoAd();
         return;
     }
